The headless host gives its addresses only as a JSON line on standard output, so a script that starts it in the background must capture and parse that stream. Add an `--address-file FILE` option that also puts the same line in a file, complete as soon as it appears and private to the user. Addresses left there by an earlier run must be gone before the server starts.

Once `vt::start` succeeds, the host builds one JSON line from `base_url` and `launch_url` and sends it to `stdout`, which is the only place the addresses go. That suits a parent process that holds a pipe, but a shell script or a second process has to redirect the stream and guess when the line is complete. The `known` set has no name for a file destination, so `--address-file /tmp/host.json` is not an accepted option today and is presumably refused along with the usage text.

I keep the printed line exactly as it is and write the same string to the file. Opening a `std::ofstream` on the final name would be shorter, but a reader polling for the file could then find it empty or half written. `vt::write_file_atomically` avoids that, because it fills a temporary file in the same folder and renames it into place. It also takes a mode, and I pass 0600 explicitly because `launch_url` carries the launch key and should not be readable by other accounts. This needs the include of `lib/base/posix_file.hpp`.

Order matters in two places. A file from an earlier run has to go before `vt::start`, otherwise a failed start would leave addresses that look current. The new file is written before `std::fputs`, so whoever reads the printed line can rely on the file being there. If the write fails, the host calls `fail` with the system's message and never prints the line, since a caller that asked for the file would otherwise wait for it in vain. The file stays behind when the host stops, and the next run with the same path removes it just before starting. A script that reuses a path should therefore delete the file itself before launching, or it may read the old one in the short time before the host gets that far.

Removing whatever sits at the given path would be careless, because `std::filesystem::remove` also deletes an empty folder. I therefore check the status first and refuse anything that exists but is not a regular file, which covers folders, pipes and devices. A missing file is the normal case: `remove` reports no error for it and the start goes on. The folder that holds the file must already exist, as `write_file_atomically` requires, and a missing one ends in the write error.

With `--address-file /tmp/host.json` and a server on port 40123, the new code leaves `{"base":"http://127.0.0.1:40123","launch":...}` and a newline in that file, and the same bytes on standard output. With `--address-file /tmp` it stops before starting the server and says that `/tmp` is not a regular file. Without the option neither new block does anything. A test should compare the file with the printed line, check its mode, start over a stale file, and pass a folder as the path.

@@ -2,6 +2,7 @@
 // addresses once it serves, then serves until standard input closes or SIGTERM/SIGINT.
 #include "http/remote_address.hpp"
 #include "identity/relay_key.hpp"
+#include "lib/base/posix_file.hpp"
 #include "lib/http/tls_context.hpp"
 #include "lib/json/json_read.hpp"
 #include "lib/log/log_setup.hpp"
@@ -33,11 +34,12 @@
 constexpr const char* usage =
     "usage: vantorelle-host --content DIR [--relay URL] [--admin URL] [--game-server URL] [--relay-key "
     "PEM-FILE]"
-    " [--extra-root-ca PEM-FILE] [--cdn-domain NAME]";
+    " [--extra-root-ca PEM-FILE] [--cdn-domain NAME] [--address-file FILE]";
 
 std::map<std::string, std::string> read_options(int argc, char** argv) {
-  static const std::set<std::string> known{"--content",   "--relay",         "--admin",     "--game-server",
-                                           "--relay-key", "--extra-root-ca", "--cdn-domain"};
+  static const std::set<std::string> known{"--content",     "--relay",         "--admin",
+                                           "--game-server", "--relay-key",     "--extra-root-ca",
+                                           "--cdn-domain",  "--address-file"};
   std::map<std::string, std::string> options;
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
@@ -131,11 +133,27 @@
   vt::Runtime runtime(vt::worker_threads_from_environment());
   if (const auto cdn = options.find("--cdn-domain"); cdn != options.end())
     config.gift_cdn_domain = cdn->second;
+  // A file left by an earlier run goes before the start, so that its addresses do not pass for
+  // this run's when the start fails.
+  const auto address_file = options.find("--address-file");
+  if (address_file != options.end()) {
+    const auto status = std::filesystem::status(address_file->second, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+      fail("--address-file is not a regular file: " + address_file->second);
+    std::filesystem::remove(address_file->second, ec);
+    if (ec) fail("--address-file cannot be replaced: " + ec.message());
+  }
   auto started = vt::start(runtime, std::move(config));
   if (!started) fail(started.error().text);
 
   const std::string line =
       vt::dump_json({{"base", started->base_url}, {"launch", started->launch_url}}) + "\n";
+  // Before the line is printed, so that whoever reads the line finds the file in place; for this
+  // user alone, since the launch address carries the launch key.
+  if (address_file != options.end()) {
+    const auto written = vt::write_file_atomically(address_file->second, line, 0600);
+    if (!written) fail("--address-file cannot be written: " + written.error().message());
+  }
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
 
